When a picture written by another program doesn't match its reference, the failure names only the first differing pixel. That doesn't show whether the decoder is slightly off or badly wrong. For pictures of equal size, the failure should also give the largest difference and the tolerance.

Both picture comparisons here pass the result of `isPicture` straight to `EXPECT_TRUE`. `isPicture` returns at the first pixel with a sample outside the tolerance, so its message holds one position and two colors. That is enough to fail the test but not to judge the failure. With lossy files and small tolerances, the first question is whether the decoder rounds a little differently or gets a region wrong, and the first bad pixel cannot answer it.

Take a tolerance of 1 and a first bad pixel at 0, 0 that reads (100,50,20,255) instead of (102,50,20,255). Today the message is the same whether that is the worst pixel or a later red sample is 0 instead of 255. With the new text, the first case ends in "the largest difference is 2, allowed is 1" and the second in "the largest difference is 255, allowed is 1".

The workshop header already declares `test::largestDifference`, so I don't need a pixel loop of my own. I could extend `isPicture` itself, but it lives in a header shared with other codec tests, and those have no need for the longer text. A local wrapper, `isPictureWithin`, keeps the verdict of `isPicture` and only appends to a failed result. Because the verdict is untouched, no check becomes looser or stricter. The measurement runs only after a failure, so passing comparisons cost nothing extra.

`largestDifference` requires equal sizes, so the wrapper must compare width and height first. When the sizes differ, the existing message already gives both sizes and stays as it is. An empty reference against a decoded picture falls under the same rule. The comparison of first TIFF pages should use the wrapper too, with its default tolerance of 0, so that both places report alike. The existing cases already pin down the verdict, and I see no need for a separate test of the message wording.

@@ -42,6 +42,19 @@
 // with our decoding of that source.
 File madeOf(const std::string& source, const std::string& name, const std::string& command) {
   return {name, command, Reference::source, 0, source};
+}
+
+/// As `isPicture`, but a failure also tells the largest difference in the whole picture. The first wrong
+/// pixel alone does not show whether the decoder rounds differently or reads the file wrongly.
+testing::AssertionResult isPictureWithin(const Bitmap& got, const Bitmap& wanted, int tolerance = 0) {
+  testing::AssertionResult result = isPicture(got, wanted, tolerance);
+  // Only pictures of the same size can be measured; otherwise the message already gives both sizes.
+  const bool sameSize = got.width() == wanted.width() && got.height() == wanted.height();
+  if (!result && sameSize) {
+    result << "; the largest difference is " << test::largestDifference(got, wanted) << ", allowed is "
+           << tolerance;
+  }
+  return result;
 }
 
 // Each test gets a fresh fixture, so `workshop_` starts with just the six sources put by the
@@ -141,7 +154,7 @@
     if (decoded.bitmap.empty()) return;
     EXPECT_EQ(decoded.notice, "");
     const auto expect = [&](const Bitmap& wanted, const char* reader) {
-      EXPECT_TRUE(isPicture(decoded.bitmap, wanted, file.tolerance)) << reader;
+      EXPECT_TRUE(isPictureWithin(decoded.bitmap, wanted, file.tolerance)) << reader;
     };
     if (file.reference == Reference::source) expect(read(file.source), "as the source");
     // stb reads the bytes of the same file in process, with no command or PAM file.
@@ -512,7 +525,7 @@
   // rgb.png as our decoder reads it.
   const Bitmap first = decode(workshop_.bytes("rgb.png")).bitmap;
   for (const char* name : {"three.tif", "three-big.tif", "preview.tif"}) {
-    EXPECT_TRUE(isPicture(decode(workshop_.bytes(name)).bitmap, first)) << name;
+    EXPECT_TRUE(isPictureWithin(decode(workshop_.bytes(name)).bitmap, first)) << name;
   }
 }
 
